A canvas face draws all its text from the one font found for its family name. When that font lacks a character, such as a zodiac sign, the page shows the font's missing-glyph shape, and callers must split the text and place the pieces themselves. Let the family of a face be a comma-separated list of names, where each character comes from the first family that has it, or from the first family if none does. Drawing, alignment, widths, glyph checks and metrics should all respect the list. A single family name must behave as it does today.

Today `Face` makes exactly one toy font face from `wanted.family.c_str()`, turns it into one scaled font and pushes that onto `faces`. `Metrics`, `HasGlyph`, `TextWidth` and `Text` each fetch that single pointer with `faces.at(...)`. A face is therefore one font, and nothing in these functions can look elsewhere when a character is missing.

The comment in `HasGlyph` says what happens then: glyph 0 is what a font shows for a character it lacks. `Text` never looks at the glyph numbers, so it draws that placeholder silently. A caller can ask `HasGlyph` first, but then it has to make a second face, cut the text, measure the pieces and redo the alignment. All of that knowledge already sits here, so the choice of font belongs here too.

The spec already carries a family string, and a list in that string needs no new field. At present the whole string goes to cairo, so "Main, Signs" is looked up as one odd name that probably matches no installed font. I can therefore give the comma a meaning without taking anything useful from callers. A name without a comma is passed on exactly as it stands, blanks included. In a list, the blanks around each name are trimmed and empty names are dropped. A string of only commas and blanks falls back to itself, so a face always has at least one font.

Letting the caller pass several `FaceId` values to `Text` would be the other obvious design, but it changes the interface and repeats the list at each call. With the list inside the face, one id still stands for everything. `faces` becomes a list of font lists, an id remains an index into it, and the destructor walks both levels.

The central step is cutting a text into runs, each drawn by one font. I walk the UTF-8 bytes and extend each character over the bytes of the form 10xxxxxx that follow its first byte. Then I ask the fonts in order whether they have that character. Neighbouring characters with the same font go into the same run, so ordinary text in the first family stays one string on a PDF page instead of one string per letter.

If no family has the character, it goes to the first font. The reader then sees that font's missing-glyph shape, as now, and the gap in the fonts stays visible on the page. Dropping the character would hide the problem and shift everything after it.

A face with one font skips the search. Its whole text forms one run, which receives the same extents call and the same glyph conversion as today. This avoids a lookup per character where there is no choice to make, and it keeps existing pages as they are.

Take the text "A♈", which is the byte 41 followed by E2 99 88, on a face whose only font lacks the sign. Today both characters go through that font in one conversion, and the sign becomes glyph 0. With the family "Main, Signs", where only Signs has ♈, there are two runs: "A" from Main and the three bytes of the sign from Signs. If their advances are 7 and 10, `TextWidth` gives 17. Right-aligned at x = 100, the text starts at 83 and the sign stands at 90.

Vertical centring needs more care than the width, because the runs may have ink of different heights. For one run with a `y_bearing` of -8 and a height of 10, the baseline moves down by 3, as the present comment explains. If a second run has -10 and 10, the ink reaches from 10 above the baseline to 2 below it. The combined values are then -10 and 12, and the baseline moves down by 4 for both runs. Runs without ink, such as a lone blank, are left out of this union, because their zero bearing and height describe no ink at all. A single run's values are copied rather than recomputed, so no rounding creeps in.

For `Metrics` I take the largest ascent, descent and advance over the list. The page drawing code makes a face and reads its metrics straight away, probably to set up its layout, and a line sized by the first font alone could be too low for a sign from the second. With one font the loop over the remaining fonts is empty, and the three values are the ones cairo reports. An unknown id still throws from `at()`.

`HasGlyph` becomes true when any font of the face has the character. That is the answer a caller needs, since it says whether `Text` will draw a real glyph. The check of a single font keeps its present conditions: the conversion succeeds, it gives exactly one glyph, and that glyph is not number 0. The same check serves the cutting into runs, so the two cannot disagree.

The drawing half of `Text` can stay almost untouched as a function of its own that takes a font, a text and a position. It works for outlines as well as for placed text, and each run brings its own bytes and clusters, so a PDF can still map the glyphs back to characters. `Text` works out the start from the measure of all the runs and then moves x on by each run's advance.

There are two limits worth knowing. I do not test whether a named family is installed; cairo probably gets a substitute for an unknown name, and that substitute then takes its turn in the list. A combining mark is also looked up on its own, so it can come from a different font than its base letter. Neither matters for mixing letters with symbols, which is the purpose here.

A test should first pin that a list with one usable name, such as "DejaVu Sans,", gives the same widths and metrics as the plain name. With two families of different coverage, `HasGlyph` should be true for a character that only the second has, and the width of a mixed text should equal the sum of its pieces measured on single-family faces. The metrics of the pair should be no smaller than those of either family. Such a test depends on which fonts the machine has, so it should check the coverage with single-family faces before it compares anything.

@@ -58,6 +58,22 @@
 
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 std::uint8_t Byte(double level) { return static_cast<std::uint8_t>(std::clamp(level, 0.0, 1.0) * 255 + 0.5); }
+
+// The names of a comma-separated list, without the blanks around them; empty names are dropped. A
+// list without a comma is one name and is kept as it stands. The result is never empty.
+std::vector<std::string> Families(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
 
 // Only text is lowered, so end must be given in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -131,8 +147,11 @@
   // Kept beside cairo's own source colour because Dots writes image pixels without going through
   // cairo.
   Colour colour;
+  // The fonts of one face, one per family and at least one, in the order in which a character looks
+  // for its glyph.
+  using Fonts = std::vector<cairo_scaled_font_t*>;
   // A FaceId is an index into this list, so entries are only ever added.
-  std::vector<cairo_scaled_font_t*> faces;
+  std::vector<Fonts> faces;
   std::vector<std::pair<double, cairo_scaled_font_t*>> disc_faces;  // by diameter
   std::vector<std::pair<double, DiscStamps>> stamps;                // by diameter in pixels
   // Set by the constructor or by Finish, and never cleared.
@@ -142,11 +161,74 @@
   // can still write bytes. Both targets are alive then: stream goes after this body, and page_ is
   // declared before impl_ in Canvas and so is destroyed after it.
   ~Impl() {
-    for (cairo_scaled_font_t* f : faces) cairo_scaled_font_destroy(f);
+    for (const Fonts& fonts : faces)
+      for (cairo_scaled_font_t* f : fonts) cairo_scaled_font_destroy(f);
     for (auto& [d, f] : disc_faces) cairo_scaled_font_destroy(f);
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
   }
+
+  // A piece of a text that one font draws.
+  struct Run {
+    cairo_scaled_font_t* font;
+    std::string text;
+    cairo_text_extents_t extents;
+  };
+
+  // What placing a text needs to know of it, in cairo's terms.
+  struct Extent {
+    double x_advance = 0;
+    double y_bearing = 0;
+    double height = 0;
+  };
+
+  // Whether this one font has the single character in utf8.
+  static bool Holds(cairo_scaled_font_t* font, std::string_view utf8);
+
+  // Cuts a text where its font changes. A character that no font has goes to the first one, which
+  // shows its own sign for it.
+  static std::vector<Run> Runs(const Fonts& fonts, std::string_view utf8) {
+    std::vector<Run> runs;
+    // A single font leaves no choice, so its text stays whole.
+    if (fonts.size() == 1) runs.push_back({fonts.front(), std::string(utf8), {}});
+    for (std::size_t i = 0; fonts.size() > 1 && i < utf8.size();) {
+      std::size_t end = i + 1;
+      // Bytes of the form 10xxxxxx continue a character.
+      while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+      const std::string_view character = utf8.substr(i, end - i);
+      const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                      [&](cairo_scaled_font_t* font) { return Holds(font, character); });
+      cairo_scaled_font_t* font = found == fonts.end() ? fonts.front() : *found;
+      if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, {}});
+      runs.back().text += character;
+      i = end;
+    }
+    for (Run& run : runs) cairo_scaled_font_text_extents(run.font, run.text.c_str(), &run.extents);
+    return runs;
+  }
+
+  // The runs laid end to end on one baseline. Runs without ink, such as blanks, count for the
+  // advance alone.
+  static Extent Measure(const std::vector<Run>& runs) {
+    Extent all;
+    for (const Run& run : runs) {
+      const cairo_text_extents_t& e = run.extents;
+      all.x_advance += e.x_advance;
+      if (!(e.height > 0)) continue;
+      if (all.height > 0) {
+        const double bottom = std::max(all.y_bearing + all.height, e.y_bearing + e.height);
+        all.y_bearing = std::min(all.y_bearing, e.y_bearing);
+        all.height = bottom - all.y_bearing;
+      } else {
+        all.y_bearing = e.y_bearing;
+        all.height = e.height;
+      }
+    }
+    return all;
+  }
+
+  // Draws a text in one font, its baseline starting at x, y.
+  void Show(cairo_scaled_font_t* font, const std::string& text, double x, double y, bool outline);
 
   // One face per diameter, made at first use. Diameters are compared exactly, so values that
   // differ by a rounding error get a face each.
@@ -391,11 +473,10 @@
                          cairo_text_cluster_flags_t{});
 }
 
-// Every call adds a face, even for a spec seen before, so callers should keep the id.
+// Every call adds a face, even for a spec seen before, so callers should keep the id. The family
+// may be a comma-separated list: each character then comes from the first family that has it.
 FaceId Canvas::Face(const FaceSpec& wanted) {
   Impl& m = *impl_;
-  cairo_font_face_t* face = cairo_toy_font_face_create(
-      wanted.family.c_str(), CAIRO_FONT_SLANT_NORMAL, wanted.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_matrix_t size, ctm;
   cairo_matrix_init_scale(&size, wanted.size_x, wanted.size_y);
   cairo_get_matrix(m.cr, &ctm);
@@ -404,28 +485,48 @@
   // the resolution.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  m.faces.push_back(cairo_scaled_font_create(face, &size, &ctm, options));
+  Impl::Fonts& fonts = m.faces.emplace_back();
+  for (const std::string& family : Families(wanted.family)) {
+    cairo_font_face_t* face = cairo_toy_font_face_create(
+        family.c_str(), CAIRO_FONT_SLANT_NORMAL, wanted.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    fonts.push_back(cairo_scaled_font_create(face, &size, &ctm, options));
+    cairo_font_face_destroy(face);
+  }
   cairo_font_options_destroy(options);
-  cairo_font_face_destroy(face);
   return static_cast<FaceId>(m.faces.size() - 1);
 }
 
 FaceMetrics Canvas::Metrics(FaceId face) {
-  cairo_font_extents_t e;
   // at() throws std::out_of_range for an unknown id; a negative one becomes a huge index and
   // throws too.
-  cairo_scaled_font_extents(impl_->faces.at(static_cast<std::size_t>(face)), &e);
-  return {e.ascent, e.descent, e.max_x_advance};
+  const Impl::Fonts& fonts = impl_->faces.at(static_cast<std::size_t>(face));
+  cairo_font_extents_t all;
+  cairo_scaled_font_extents(fonts.front(), &all);
+  // The largest of each, so that a line has room for a glyph of any of the families.
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    cairo_font_extents_t e;
+    cairo_scaled_font_extents(fonts[i], &e);
+    all.ascent = std::max(all.ascent, e.ascent);
+    all.descent = std::max(all.descent, e.descent);
+    all.max_x_advance = std::max(all.max_x_advance, e.max_x_advance);
+  }
+  return {all.ascent, all.descent, all.max_x_advance};
 }
 
 bool Canvas::HasGlyph(FaceId face, char32_t c) {
   std::string utf8;
   AppendUtf8(utf8, c);
+  const Impl::Fonts& fonts = impl_->faces.at(static_cast<std::size_t>(face));
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [&](cairo_scaled_font_t* font) { return Impl::Holds(font, utf8); });
+}
+
+bool Canvas::Impl::Holds(cairo_scaled_font_t* font, std::string_view utf8) {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   // Glyph 0 is what a font shows for a character it lacks. glyphs[0] is read only after the call
   // succeeded with exactly one glyph.
-  const bool ok = cairo_scaled_font_text_to_glyphs(impl_->faces.at(static_cast<std::size_t>(face)), 0, 0,
+  const bool ok = cairo_scaled_font_text_to_glyphs(font, 0, 0,
                                                    utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
                                                    nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
                   count == 1 && glyphs[0].index != 0;
@@ -434,19 +535,15 @@
 }
 
 double Canvas::TextWidth(FaceId face, std::string_view utf8) {
-  const std::string text(utf8);
-  cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(impl_->faces.at(static_cast<std::size_t>(face)), text.c_str(), &e);
+  const Impl::Extent e = Impl::Measure(Impl::Runs(impl_->faces.at(static_cast<std::size_t>(face)), utf8));
   // The advance, unlike the width of the ink, counts blanks at the ends.
   return e.x_advance;
 }
 
 void Canvas::Text(FaceId face, Point at, std::string_view utf8, Align align, Baseline baseline, bool outline) {
   if (utf8.empty()) return;
-  cairo_scaled_font_t* font = impl_->faces.at(static_cast<std::size_t>(face));
-  const std::string text(utf8);
-  cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(font, text.c_str(), &e);
+  const std::vector<Impl::Run> runs = Impl::Runs(impl_->faces.at(static_cast<std::size_t>(face)), utf8);
+  const Impl::Extent e = Impl::Measure(runs);
   double x = at.x, y = at.y;
   if (align == Align::kCentre) x -= e.x_advance / 2;
   if (align == Align::kRight) x -= e.x_advance;
@@ -454,6 +551,13 @@
   // 10 moves the baseline down by 3, and the ink reaches from 5 above to 5 below at.y. Texts of
   // different heights thus get different baselines.
   if (baseline == Baseline::kMiddle) y -= e.y_bearing + e.height / 2;
+  for (const Impl::Run& run : runs) {
+    impl_->Show(run.font, run.text, x, y, outline);
+    x += run.extents.x_advance;
+  }
+}
+
+void Canvas::Impl::Show(cairo_scaled_font_t* font, const std::string& text, double x, double y, bool outline) {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   cairo_text_cluster_t* clusters = nullptr;
@@ -462,7 +566,6 @@
   if (cairo_scaled_font_text_to_glyphs(font, x, y, text.data(), static_cast<int>(text.size()), &glyphs, &count,
                                        &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
     return;
-  cairo_t* cr = impl_->cr;
   cairo_set_scaled_font(cr, font);
   if (outline) {
     cairo_glyph_path(cr, glyphs, count);
